The parser benchmarks time our side only as a whole, from the file's bytes to a freed tree. When that figure moves, nothing tells whether converting the bytes to UTF-16 or building the tree is responsible. The floor is no substitute, because it does not run our own loading code.

Please report our decoding on its own for the corpus and the generated 5 MB page, both in the steady loops and in fresh processes. Also print what share of a fresh run decoding takes on those pages. Existing figures should keep their names and what they measure.

Our side goes through `ParseFile`, which rewinds the stream, calls `LoadText` to turn the bytes into UTF-16, and hands the text to `ParseHtml`. Every figure for our side times that whole sequence. `LoadText` has to find the character set and convert the whole page before the parser sees a single unit, so its cost is probably a real part of the total, yet no output separates it.

The floor does not fill the gap. It runs `DecodeAndScan`, which takes a `TDocument` and not a stream, so it does not go through the `LoadText` call in `ParseFile`. It says what a minimal reader would cost, not what ours costs. A slower `LoadText` would raise the `BM_Parser_` figures and leave the `BM_Floor_` figures alone, which looks exactly like a slower parser.

The most direct approach would be to take timestamps inside `ParseFile`, around `LoadText` and around `ParseHtml`. I don't want that: it puts clock calls into the path that the existing figures measure, and the library's own timing, repetitions and throughput would not apply to the parts. Running the first stage as a benchmark of its own keeps the full run as it is and gives the decoding all the usual output.

The two paths must decode in the same way, or the comparison means little. So I move the rewind and the `LoadText` call into `DecodeFile`, which answers the same boolean that `ParseFile` already passes on as `MayHoldNul`. `ParseFile` then calls it and carries on as before. `DecodeOnly` calls it too, keeps the result alive with `DoNotOptimize`, and lets the text go. The order of work inside `ParseFile` stays the same: position 0, load, parse, free.

The steady loop in `ParseOurs` prepares one stream per document and then visits them all in each iteration. Copying it for decoding would invite the two loops to drift apart, so it becomes `RunOurs` with a function pointer for the work on one file. The indirect call happens once per file, which is negligible beside converting a page. Bytes processed remain `Utf8Bytes(Docs)`, so the MB/s of the decoding figures can be set directly beside those of the parser and the floor.

The fresh-process child needs the new side in two places. Its streams are prepared only when `Side` is "ours", and the timed lambda picks its work by the same string. If only the second were extended, "decode" would loop over an empty `Files` and answer a time close to zero, which would look like a splendid result and not like a mistake. Both conditions therefore have to know the name. The preparation still happens before `ResetPeakResident`, so the input streams count towards neither the time nor the peak.

Today, asking the child for "decode" and "generated" matches no branch at all, so it answers almost no seconds together with the page's byte count. With the new branch it answers the time of one `LoadText` over that page, including the release of the text. `FreshFigure` already derives ms per MB and the peak relative to the input from those numbers, so two more captures are enough, and the memory that decoding needs comes for free.

For the share I add `DecodeShare`, which takes the best fresh run of "ours" and of "decode" and prints their ratio. As an illustration and not a measurement, take a page of 5,000,000 UTF-8 bytes where the whole run needs 40 ms and decoding 10 ms. The present output would say only 8 ms per MB. The new counters would say 2 for decoding, 6 for the rest and a share of 0.25. I do not route this through `Goal`, because that helper labels its result as met or not met, and nobody has set a limit for the share.

The split is an approximation and should be read as one. Each side's best run is chosen independently and in separate processes, so noise can shift the share a little. Memory is also released differently: `DecodeOnly` frees the text in one go, while `ParseHtml` takes the text over and gives its memory back as the parse advances. The remainder therefore covers parsing, destroying the tree and that difference, which is precise enough to tell which stage a regression belongs to.

Existing benchmark names stay, and the new ones contain `BM_Decode_`, `Fresh_Decode_` or `Share_Decode_`, so a filter on `BM_Parser` picks up nothing extra. Whether the `bench/side-by-side` script selects by a broader pattern still has to be checked. There is no unit test to write for a timing. A sensible check is to run the child with "decode" on both page sets and confirm that it answers three numbers, with a byte count equal to that of "ours" and a time clearly above zero.

@@ -6,6 +6,9 @@
 // The Fresh_ figures time one parse in a process just started, as opening a page does; the
 // Goal_ lines print the ratios the parser is held to (time per MB at 80 MB over 1 MB, and
 // over the floor on the 5 MB page).
+// The Decode_ figures time the first stage of our side alone, the file's bytes to UTF-16 with
+// no tree built, so that a change in the parser's figures can be traced to the one stage or
+// the other; the Share_ lines print the part of a fresh run that this stage takes.
 
 #include <benchmark/benchmark.h>
 
@@ -160,24 +163,39 @@
     return Stream;
 }
 
-// Bytes to UTF-16, as opening a file does, then parsed and freed.
+// Bytes to UTF-16, as opening a file does; answers whether the text may hold U+0000.
+bool DecodeFile(TMemoryStream& File, TMemoryStream& Text)
+{
+    File.SetPosition(0);
+    return LoadText(File, Text);
+}
+
+// The first stage of ParseFile alone: the text is decoded and freed.
+void DecodeOnly(TMemoryStream& File)
+{
+    TMemoryStream Text;
+    benchmark::DoNotOptimize(DecodeFile(File, Text));
+    benchmark::DoNotOptimize(Text.Memory());
+}
+
+// Decoded, then parsed and freed.
 void ParseFile(TMemoryStream& File)
 {
-    File.SetPosition(0);
     TMemoryStream Text;
-    const bool MayHoldNul = LoadText(File, Text);
+    const bool MayHoldNul = DecodeFile(File, Text);
     auto Root = ParseHtml(std::move(Text), MayHoldNul);
     benchmark::DoNotOptimize(Root.get());
 }
 
-void ParseOurs(benchmark::State& State, const std::vector<TDocument>& Docs)
+// Does Work (ParseFile or DecodeOnly) on every document in turn.
+void RunOurs(benchmark::State& State, const std::vector<TDocument>& Docs, void (*Work)(TMemoryStream&))
 {
     std::vector<TMemoryStream> Files;
     for (const TDocument& Doc : Docs)
         Files.push_back(Source(Doc));
     for (auto _ : State)
         for (TMemoryStream& File : Files)
-            ParseFile(File);
+            Work(File);
     State.SetBytesProcessed(State.iterations() * Utf8Bytes(Docs));
 }
 
@@ -248,12 +266,16 @@
     State.SetBytesProcessed(State.iterations() * Utf8Bytes(Docs));
 }
 
-void BM_Parser_Corpus(benchmark::State& State) { ParseOurs(State, Corpus()); }
-void BM_Parser_Generated5MB(benchmark::State& State) { ParseOurs(State, Generated()); }
+void BM_Parser_Corpus(benchmark::State& State) { RunOurs(State, Corpus(), ParseFile); }
+void BM_Parser_Generated5MB(benchmark::State& State) { RunOurs(State, Generated(), ParseFile); }
+void BM_Decode_Corpus(benchmark::State& State) { RunOurs(State, Corpus(), DecodeOnly); }
+void BM_Decode_Generated5MB(benchmark::State& State) { RunOurs(State, Generated(), DecodeOnly); }
 void BM_Floor_Corpus(benchmark::State& State) { ParseFloor(State, Corpus()); }
 void BM_Floor_Generated5MB(benchmark::State& State) { ParseFloor(State, Generated()); }
 BENCHMARK(BM_Parser_Corpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parser_Generated5MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode_Corpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode_Generated5MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_Corpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_Generated5MB)->Unit(benchmark::kMillisecond);
 
@@ -292,7 +314,7 @@
     const std::string& Side = Args.at(0);
     const std::vector<TDocument> Docs = PagesNamed(Args.at(1));
     std::vector<TMemoryStream> Files;
-    if (Side == "ours")
+    if (Side == "ours" || Side == "decode")
         for (const TDocument& Doc : Docs)
             Files.push_back(Source(Doc));
     bench::ResetPeakResident();
@@ -301,6 +323,9 @@
         if (Side == "ours")
             for (TMemoryStream& File : Files)
                 ParseFile(File);
+        else if (Side == "decode")
+            for (TMemoryStream& File : Files)
+                DecodeOnly(File);
         else if (Side == "floor")
             for (const TDocument& Doc : Docs)
                 benchmark::DoNotOptimize(DecodeAndScan(Doc));
@@ -353,8 +378,26 @@
     Goal(State, Ours.Seconds / Floor.Seconds, 5.0);
 }
 
+// The part of our fresh run that goes into decoding, and the time per MB of that stage and of
+// the rest (parsing and freeing the tree). No goal is set for it.
+void DecodeShare(benchmark::State& State, const char* Pages)
+{
+    TFresh Whole, Decode;
+    for (auto _ : State) {
+        Whole = Fresh("ours", Pages);
+        Decode = Fresh("decode", Pages);
+    }
+    State.counters["decode_ms_per_MB"] = Decode.MsPerMB();
+    State.counters["rest_ms_per_MB"] = Whole.MsPerMB() - Decode.MsPerMB();
+    State.counters["decode_share"] = Decode.Seconds / Whole.Seconds;
+}
+
 BENCHMARK_CAPTURE(FreshFigure, Fresh_Parser_Corpus, "ours", "corpus")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FreshFigure, Fresh_Parser_Generated5MB, "ours", "generated")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FreshFigure, Fresh_Decode_Corpus, "decode", "corpus")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FreshFigure, Fresh_Decode_Generated5MB, "decode", "generated")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeShare, Share_Decode_Corpus, "corpus")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeShare, Share_Decode_Generated5MB, "generated")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FreshFigure, Fresh_Floor_Corpus, "floor", "corpus")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FreshFigure, Fresh_Floor_Generated5MB, "floor", "generated")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 #ifdef ZV_WITH_GUMBO
